Make DisplayOver carry parts that no sorting group sorts. Today it only moves sorting groups, so a part with no enabled group on its object or above it keeps its old layer and order. The rest of the character goes over the popup or canvas, and that part stays behind it.

Such a part should take the named layer and keep the offset its renderer had when the character woke, over repeated calls too. rendererSortingOffsets should then hold those offsets instead of zeros. A renderer inside an enabled group must keep its own layer and order.

DisplayOver walks sortingGroups, skips null entries, and gives each remaining group the named layer and an order shifted by the new base. CollectRenderers deliberately produces those null entries: a part whose object has no SortingGroup gets one, so that the indices stay in step with meshRenderers. The null entry is therefore an expected case, yet DisplayOver does nothing for it. If no group above the part sorts it either, its renderer draws at its own layer and order, and nothing here changes those.

A small example shows the effect. Take a character with one part in a group at order 3 and another part without any group, whose renderer sits on "Default" at order 2. The pose and wand puppets call DisplayOver("VFX", 100). Today the group goes to "VFX" at 103 and the second renderer stays on "Default" at 2, so the character is split across two layers. With the change the renderer goes to "VFX" at 102, one step below the group, as it was before.

The place to keep the offset already exists. rendererSortingOffsets has one entry per renderer, but CollectRenderers fills it with zeros. I store the renderer's SortingOrder() minus currentOrderInLayer there, which is the same difference DisplayOver computes for a group. In the example the entry becomes 2 instead of 0. Anyone who reads this vector sees the new values, so the task has to mention it. For a renderer at order 0 on a character whose base is 0, the entry is still 0.

The alternative that the group loop suggests is to derive the offset at each call from the renderer's current order and currentOrderInLayer. That goes wrong for a part that sits in a group during one call and outside any group during the next. Suppose its renderer is at 2 while DisplayOver runs with 100: it is skipped, but currentOrderInLayer still becomes 100. If the part has left its group when DisplayOver runs with 50, the derived order is 50 + (2 - 100), which is -48. The stored offset gives 52. The price is that an order someone sets directly on an ungrouped renderer after Awake is replaced at the next DisplayOver, and I accept that because the offset then has one clear source.

I must not move every renderer, though. SortingGroup draws the renderers on and under its object as one block, and inside that block a renderer's own layer and order only rank it against the others. Writing the named layer and a shifted order into one of those renderers could rearrange the block without moving the block itself. A null entry in sortingGroups is not a sufficient test either, because a group on a parent object may still sort the part. So the question is whether any enabled group stands on the object or on one of its ancestors.

SortingGroup::Find answers nearly the same question, but I prefer a short walk in a file-local helper. Characters can be hidden by deactivating their object, and a caller may well set the sorting before showing one again. Find promises the nearest enabled group, and I would have to check whether it counts groups on inactive objects. If it does not, a hidden character would look ungrouped and its grouped renderers would be rewritten. The helper reads only Enabled() on each group, so activation does not affect the answer. For a part with its own enabled group the walk ends at the first object.

The walk goes past the character's root on purpose. If the whole character stands under somebody else's enabled group, an ungrouped part is drawn in that block and its own order cannot lift it out. Leaving it alone is right there. A part whose own group is disabled is the opposite case: the group still gets its new order through the existing loop, and the renderer now moves too, because it is what decides the drawing while the group is off.

Both vectors are public, so their lengths could differ if other code changes one of them. The new loop stops at the shorter one, which keeps the indexing safe. OnDestroy empties meshRenderers and sortingGroups but leaves rendererSortingOffsets filled, so I clear it there as well, now that its entries describe particular renderers.

The existing group loop keeps its arithmetic, and currentOrderInLayer is still assigned last, after both loops. The Canvas overload forwards to this function, so it picks up the behaviour without any change. No declaration has to change, since the vector is already a member and the helper is local to this file.

A test should build one part with a group at 3 and one ungrouped part at 2, then call DisplayOver with 100 and then with 10. The group should read 103 and 13, the ungrouped renderer 102 and 12, both on the named layer. A second case should put an ungrouped renderer under a part with an enabled group and expect its own layer and order to stay put, also while the character is deactivated. A third should disable a group, call DisplayOver, and expect that part's renderer to move.

@@ -4,6 +4,8 @@
  * and clip setters then write to those copies, so they have no effect before it. The lists are not
  * refreshed later, so parts added or activated after Awake are not reached. Position and size are
  * kept as fields, from which the transform is computed again on each change and in each Update.
+ * DisplayOver moves the parts through their sorting groups, and a part that no group sorts through
+ * its renderer, at the offset the renderer had in Awake.
  */
 #include "gems/puppets/puppet.h"
 
@@ -31,6 +33,18 @@
   if (auto* r = at.GetGameObject().GetComponent<Engine::SpriteRenderer>(); r && r->Enabled()) out.push_back(r);
   for (Engine::Transform* child : at.Children()) CollectUnder(*child, out);
 }
+
+// Tells whether a sorting group on the object or above it decides where the object's renderer
+// draws. The hierarchy is read at each call, so a group enabled or disabled since Awake counts as
+// it stands now. Only Enabled() is asked, not the activity of the objects: a hidden character has
+// to be sorted as it will draw once it is shown again.
+bool IsInSortingGroup(const Engine::GameObject& object) {
+  for (const Engine::Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+    const auto* group = at->GetGameObject().GetComponent<Engine::SortingGroup>();
+    if (group && group->Enabled()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Puppet::Awake() {
@@ -44,10 +58,15 @@
   meshRenderers.clear();
   CollectUnder(GetTransform(), meshRenderers);
   sortingGroups.clear();
-  // A part without a sorting group leaves a null entry, which keeps the indices in step with
-  // meshRenderers.
-  for (auto* r : meshRenderers) sortingGroups.push_back(r->GetGameObject().GetComponent<Engine::SortingGroup>());
-  rendererSortingOffsets.assign(meshRenderers.size(), 0);
+  rendererSortingOffsets.clear();
+  for (auto* r : meshRenderers) {
+    // A part without a sorting group leaves a null entry, which keeps the indices in step with
+    // meshRenderers.
+    sortingGroups.push_back(r->GetGameObject().GetComponent<Engine::SortingGroup>());
+    // The renderer's place within the character, which DisplayOver needs when no group sorts the
+    // part. It is noted for grouped parts too, as their group may be disabled later.
+    rendererSortingOffsets.push_back(r->SortingOrder() - currentOrderInLayer);
+  }
 }
 
 // Makes one copy per distinct material. For materials A, B, A the first pass gives renderers 0 and
@@ -69,6 +88,7 @@
 void Puppet::OnDestroy() {
   while (!MaterialInstances.empty()) MaterialInstances.pop_back();  // last first
   MaterialSources.clear();
+  rendererSortingOffsets.clear();
   meshRenderers.clear();
   sortingGroups.clear();
 }
@@ -115,6 +135,8 @@
   for (auto* r : meshRenderers) r->GetGameObject().SetLayer(layer);
 }
 
+// Puts the character on the layer, with orderInLayer as the base of its parts' orders. Groups move
+// first, then the renderers that no group sorts.
 void Puppet::DisplayOver(std::string_view sortingLayerName, int orderInLayer) {
   for (auto* group : sortingGroups) {
     if (!group) continue;
@@ -122,6 +144,18 @@
     // Keeps each part's offset within the character: a group at 3 goes to 103 for order 100, then
     // to 13 for order 10. currentOrderInLayer must therefore change only after the loop.
     group->SetSortingOrder(orderInLayer + (group->SortingOrder() - currentOrderInLayer));
+  }
+  // The offset noted in Awake is used here, not the difference to currentOrderInLayer: a part that
+  // was inside a group at the last call was skipped then, so its order does not contain that base.
+  // A renderer noted at 2 goes to 102 for order 100, then to 12 for order 10.
+  const size_t parts = std::min(meshRenderers.size(), rendererSortingOffsets.size());
+  for (size_t i = 0; i < parts; ++i) {
+    Engine::SpriteRenderer& renderer = *meshRenderers[i];
+    // Inside a group the renderer's layer and order only rank it against the rest of that group,
+    // so they must stay.
+    if (IsInSortingGroup(renderer.GetGameObject())) continue;
+    renderer.SetSortingLayerName(sortingLayerName);
+    renderer.SetSortingOrder(orderInLayer + rendererSortingOffsets[i]);
   }
   currentOrderInLayer = orderInLayer;
 }
